The relay fuzzer looks at what the relay sends to the output file only once the whole input has been relayed, while each log message is checked as it arrives. A wrong byte is therefore noticed long after the delivery that brought it, and the failure does not say where in the stream it was. A stamp at the end of the file with no line after it also passes. The file's bytes should be checked at each delivery, a stray last stamp should fail, and mismatches in the file or the log should report the stream position with the expected and actual bytes.

The two stand-in sinks do not work alike. `send_to_log` compares each message with `expected_piece(logged_up_to)` the moment it arrives, so a wrong piece aborts inside the delivery that brought it. `write_to_sinks` only copies its run to `state->output_file_fd`, and the comparison waits until the end of `LLVMFuzzerTestOneInput`, where the whole file is read back and compared with `current_input`.

For a fuzzer this delay is costly. When the comparison fails, the relay has already taken every later turn, the drain is over and the pipe is closed. The abort's stack shows only the test function, and `line_buffer` and the read area no longer hold what they held when the wrong bytes left. The message names the kind of failure and the size of the stream, so whoever gets a crashing input has to find the offset by hand.

There is also a small hole in the stamp check. `without_stamps` requires a stamp at the start of each line, skips it, and then appends whatever follows up to the next newline. If nothing follows, it appends zero bytes and is satisfied. A file that ends in a complete stamp with no text behind it is therefore accepted, although a stamp belongs to a line and none is there.

Take the stamped stream "ab\n" and suppose the relay hands over a stamp, "ab\n", and another stamp. The file is 59 bytes long: 28 for the first stamp, 3 for the text and 28 for the second stamp. At offset 31 `is_stamp` succeeds, no newline is found, the end is the file's size, and the stripped text is still "ab\n". The present comparison passes. With the new check the stream is complete at the end, but a stamp has been taken and the last stream byte is a newline, so the run fails with a message about a stamp that has no line after it.

For the position, take an unstamped stream "ab\ncd\n" delivered as "ab\n" and then "cx\n". Today both runs are written, and at the end the fuzzer prints that the output file differs from the bytes written, with an input of 6 bytes. With the new check the second call to `write_to_sinks` fails at once. It reports byte 4 of the stream, where `d\x0a` was expected and `x\x0a` came.

I want the file's check to have the shape the log's check already has: a position in the stream that advances with each delivery, compared against `current_input`. The difficulty is the stamps. I do not want to assume that a run starts at a line or that a stamp arrives in one piece, because the relay may cut its runs wherever its buffers end. The checker therefore remembers how many bytes of the current stamp it has seen, and a stamp split over two runs is followed as easily as a whole one.

That gives `file_checker` two modes inside a run. While a stamp is due it matches bytes against `STAMP_FORM`, and otherwise it matches stream bytes. With stamps on, the text is taken line by line, because the byte after a newline starts a new stamp. With stamps off, `begin` marks the stamp as already complete, so that mode is never entered and a whole run is compared in one step.

I considered keeping the memfd and running the existing comparison after each delivery. That would read the whole file again for every run, which becomes quadratic on long streams, and it would still need special handling for a stamp that is only half written. `harness::is_stamp` and `harness::without_stamps` from `streams.h` have the same limit, since they want the complete text. I also considered keeping the final comparison next to the new check, but a file that holds exactly the checked runs cannot tell me anything more.

So the memfd goes, and with it the read-back, the truncation and the rewind for each input. The state still needs a real descriptor in `output_file_fd`, because the relay probably asks whether an output file is configured before it hands bytes over. A descriptor of `/dev/null`, opened once, serves for that. The old sink wrote to whatever descriptor the state carried, so a wrong one would have shown up as missing bytes. The new sink keeps that guarantee by comparing the descriptor with the one the test set.

The order inside `write_to_sinks` stays: an empty run returns first, then the bytes are dealt with, then `delivered` runs, which fails if the sinks were full and otherwise sets the next refusals. If a run is both wrong and handed over while the sinks refuse, the content failure is reported first. That matches what `send_to_log` does.

At the end two things have to hold. The checker must have reached the end of `current_input`, which catches lost bytes at the tail, and no stamp may stand without text. An empty stream passes as long as nothing at all was delivered. A stream that ends in the middle of a line also passes, because its last byte is not a newline and its stamp is followed by text. Too many bytes are caught earlier: what is due is then shorter than what came, and the comparison fails in the delivery itself. The checker's position can therefore never pass the stream's end.

The reporting is shared with the log. `fail_at` prints the position with an excerpt of both sides, and `fail_at_difference` first skips the bytes that agree, so the excerpt begins at the first wrong byte. Fuzzed streams contain arbitrary bytes, so `shown` prints anything outside printable ASCII, and the backslash, as a hex code, and cuts after `SHOWN_BYTES`. The texts passed to `fail` for existing failures stay, except that a file which is merely too short now gets a message of its own. The position goes on a separate line before them, so anyone who searches for the old texts still finds them.

`fuzz_support.h` offers only `read_whole_file` and is no longer needed here, and neither is `sys/mman.h`. The comment at the top of that header says that both fuzz targets need it, which stops being accurate and should be reworded separately.

What has to be pinned down is that the checker accepts everything a correct relay may do: runs that end inside a stamp, runs that hold many lines, and single-byte runs. It must also reject a stamp in the middle of a line, a missing stamp, a repeated or lost byte, and the stray last stamp. The first group follows from keeping the stamp position across calls. Running the existing corpus, with and without stamps, is the check I would do before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Fuzzer of the output relay: the input's first bytes choose how the rest is
  * cut into writes to a pipe, which the relay reads as it would read a child.
- * At end of file the output file must hold exactly the bytes written, and the
- * system-log messages (caught by sinks of our own, linked in place of the
- * program's) must be the pieces the cutting rules give: each line with its
- * newline, PIECE_MAX-byte runs of a longer line, the rest at the end. The stand-in
+ * What the relay hands over is caught by sinks of our own, linked in place of
+ * the program's, and checked at each delivery: the output file must get exactly
+ * the bytes written, and the system-log messages must be the pieces the cutting
+ * rules give: each line with its newline, PIECE_MAX-byte runs of a longer line,
+ * the rest at the end. At end of file both must have got all of it. The stand-in
  * sinks refuse a number of flushes after each delivery, as a slow sink does,
  * so that the relay must stop reading and take up again without a loss.
  * With stamps chosen, each line in the file must start with one, and the file
@@ -14,7 +15,6 @@
 #include "sink.h"
 #include "state.h"
 
-#include "fuzz_support.h"
 #include "streams.h"
 
 #include <algorithm>
@@ -29,7 +29,6 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
-#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +41,13 @@
 constexpr std::size_t LARGE_CHUNK_STEP = READ_SIZE / 65536;
 static_assert((std::size_t{256 + 248} << 19) / 256 <= 4 * READ_SIZE && (std::size_t{1} << 19) >= 2 * READ_SIZE);
 constexpr int PRIORITY = LOG_LOCAL3 | LOG_INFO;
+/* A stamp, "2026-12-18T17:39:44.705123Z ", with d for each digit. */
+constexpr std::string_view STAMP_FORM = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+/* A failure's message shows this many bytes of what was expected and of what came. */
+constexpr size_t SHOWN_BYTES = 60;
+
+/* The descriptor the relay is given as the output file's; nothing is written to it. */
+int output_fd = -1;
 
 std::string current_input;
 /* Where in the stream the next log message must start: each is checked as it comes. */
@@ -53,37 +59,38 @@
 	std::abort();
 }
 
-/* A stamp, "2026-12-18T17:39:44.705123Z ", at the start of text. */
-bool is_stamp(const std::string &text, size_t at)
-{
-	static const char form[] = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
-	constexpr size_t len = sizeof form - 1;
-	if (text.size() - at < len)
-		return false;
-	for (size_t i = 0; i < len; i++) {
-		char c = text[at + i];
-		if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i])
-			return false;
-	}
-	return true;
-}
-
-/* The file without its stamps; fails unless every line starts with exactly one. */
-std::string without_stamps(const std::string &file)
-{
-	constexpr size_t len = 28;
-	std::string bare;
-	size_t at = 0;
-	while (at < file.size()) {
-		if (!is_stamp(file, at))
-			fail("a line in the file without its stamp");
-		at += len;
-		size_t newline = file.find('\n', at);
-		size_t end = newline == std::string::npos ? file.size() : newline + 1;
-		bare.append(file, at, end - at);
-		at = end;
-	}
-	return bare;
+/* The start of text for a message: bytes that do not print, and the backslash, as \xNN. */
+std::string shown(std::string_view text)
+{
+	std::string out;
+	for (char c : text.substr(0, SHOWN_BYTES)) {
+		if (c >= ' ' && c <= '~' && c != '\\') {
+			out.push_back(c);
+			continue;
+		}
+		char code[16];
+		std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+		out += code;
+	}
+	if (text.size() > SHOWN_BYTES)
+		out += "...";
+	return out;
+}
+
+/* Fails and says where: what was due at byte at of the stream, and what came instead. */
+[[noreturn]] void fail_at(const char *what, size_t at, std::string_view due, std::string_view came)
+{
+	std::fprintf(stderr, "relay fuzzer: at byte %zu of the stream: expected \"%s\", got \"%s\"\n", at,
+		     shown(due).c_str(), shown(came).c_str());
+	fail(what);
+}
+
+/* The same for bytes that both start at byte at: the message starts where they first differ. */
+[[noreturn]] void fail_at_difference(const char *what, size_t at, std::string_view due, std::string_view came)
+{
+	auto differ = std::mismatch(due.begin(), due.end(), came.begin(), came.end());
+	size_t same = static_cast<size_t>(differ.first - due.begin());
+	fail_at(what, at + same, due.substr(same), came.substr(same));
 }
 
 void write_all(int fd, const char *data, size_t len)
@@ -128,6 +135,79 @@
 	return newline == std::string_view::npos ? piece : piece.substr(0, newline + 1);
 }
 
+/*
+ * Follows the output file through the runs the relay hands over, however they
+ * are cut: a run may end inside a stamp or a line. Fails at the first byte
+ * that is neither the stream's next one nor, with stamps, part of the stamp
+ * that is due at the start of a line.
+ */
+class file_checker {
+public:
+	/* A new file for the stream in current_input. */
+	void begin(bool stamps)
+	{
+		stamps_ = stamps;
+		checked_ = 0;
+		stamp_seen_ = stamps ? 0 : STAMP_FORM.size();
+	}
+
+	void take(std::string_view run)
+	{
+		while (!run.empty()) {
+			size_t taken = stamp_seen_ < STAMP_FORM.size() ? take_stamp(run) : take_text(run);
+			run.remove_prefix(taken);
+		}
+	}
+
+	/* At end of file: the whole stream came, and no stamp stands without a line. */
+	void end() const
+	{
+		if (checked_ != current_input.size())
+			fail_at("the output file stops short of the stream's end", checked_,
+				std::string_view(current_input).substr(checked_), "");
+		if (stamps_ && stamp_seen_ > 0 && (current_input.empty() || current_input.back() == '\n'))
+			fail("a stamp in the file with no line after it");
+	}
+
+private:
+	/* Takes what the run holds of the stamp that is due; returns its length. */
+	size_t take_stamp(std::string_view run)
+	{
+		size_t len = std::min(run.size(), STAMP_FORM.size() - stamp_seen_);
+		for (size_t i = 0; i < len; i++) {
+			char form = STAMP_FORM[stamp_seen_ + i];
+			char c = run[i];
+			if (form == 'd' ? (c < '0' || c > '9') : c != form)
+				fail_at("a line in the file without its stamp", checked_,
+					STAMP_FORM.substr(stamp_seen_ + i), run.substr(i));
+		}
+		stamp_seen_ += len;
+		return len;
+	}
+
+	/* Takes bytes of the stream, with stamps no further than the line's end; returns how many. */
+	size_t take_text(std::string_view run)
+	{
+		size_t newline = stamps_ ? run.find('\n') : std::string_view::npos;
+		std::string_view text = newline == std::string_view::npos ? run : run.substr(0, newline + 1);
+		std::string_view due = std::string_view(current_input).substr(checked_);
+		if (text != due.substr(0, text.size()))
+			fail_at_difference("the output file differs from the bytes written", checked_, due, text);
+		checked_ += text.size();
+		if (newline != std::string_view::npos)
+			stamp_seen_ = 0;
+		return text.size();
+	}
+
+	bool stamps_ = false;
+	/* Bytes of the stream that the file has got. */
+	size_t checked_ = 0;
+	/* Bytes seen of the current line's stamp; all of them without stamps. */
+	size_t stamp_seen_ = 0;
+};
+
+file_checker output_file_check;
+
 /* Flushes the stand-in sinks refuse after each delivery, how many are still to be refused, and whether one was. */
 int refusals_per_delivery = 0;
 int refusals_left = 0;
@@ -151,13 +231,15 @@
 
 } // namespace
 
-/* The stand-in sinks: every log message is one piece; the file gets the bytes as they come. */
+/* The stand-in sinks: every log message is one piece; the file's bytes are checked as they come. */
 void send_to_log(const char *piece, std::uint32_t len, const supervisor_state *state)
 {
 	if (state->syslog_priority != PRIORITY)
 		fail("a log message with another priority");
-	if (len == 0 || std::string_view(piece, len) != expected_piece(logged_up_to))
-		fail("a log message that is not the piece the cutting rules give");
+	std::string_view due = expected_piece(logged_up_to);
+	std::string_view came(piece, len);
+	if (len == 0 || came != due)
+		fail_at_difference("a log message that is not the piece the cutting rules give", logged_up_to, due, came);
 	logged_up_to += len;
 	delivered();
 }
@@ -166,7 +248,9 @@
 {
 	if (len == 0)
 		return;
-	write_all(state->output_file_fd, run, len);
+	if (state->output_file_fd != output_fd)
+		fail("output for another file");
+	output_file_check.take(std::string_view(run, len));
 	delivered();
 }
 
@@ -237,9 +321,11 @@
 	payload = current_input.data();
 	payload_size = current_input.size();
 
-	static const int file_fd = memfd_create("relay-fuzzer-output", MFD_CLOEXEC);
-	if (file_fd == -1 || ftruncate(file_fd, 0) == -1 || lseek(file_fd, 0, SEEK_SET) == -1)
-		fail("output memfd");
+	/* The relay needs an output file to be set; its bytes go to the checker. */
+	if (output_fd == -1)
+		output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	if (output_fd == -1)
+		fail("open /dev/null");
 	int pipe_fds[2];
 	if (pipe2(pipe_fds, O_CLOEXEC) == -1)
 		fail("pipe");
@@ -249,10 +335,11 @@
 	supervisor_state state;
 	state.use_syslog = true;
 	state.syslog_priority = PRIORITY;
-	state.output_file_fd = file_fd;
+	state.output_file_fd = output_fd;
 	state.no_close = 0;
 	state.output_pipe[0] = pipe_fds[0];
 	state.timestamps = stamps;
+	output_file_check.begin(stamps);
 	logged_up_to = 0;
 
 	/*
@@ -303,10 +390,8 @@
 	if (bytes_read != 0)
 		fail("bytes left pending after end of file");
 
-	std::string in_file = read_whole_file(file_fd);
-	if ((stamps ? without_stamps(in_file) : in_file) != current_input)
-		fail("the output file differs from the bytes written");
+	output_file_check.end();
 	if (logged_up_to != current_input.size())
-		fail("the log messages stop short of the stream's end");
+		fail_at("the log messages stop short of the stream's end", logged_up_to, expected_piece(logged_up_to), "");
 	return 0;
 }
